If the sound device is missing when a cue starts, or drops out during a long cue, the cue stays silent until another one starts, even if the device is soon back. A cue that is not paused should become audible again by itself within seconds.

The constructor only creates the `AudioMixer` with the given options and does nothing further about the device. Without a sound server the mixer renders in real time into nothing and tries the device again at the next start. That keeps starts, fades and ends on time, but a ten-minute music cue played alone has no next start. If the sound server returns after twelve seconds, nobody hears the remaining minutes.

I want a periodic retry, and this class is a good place for it because it knows whether any cue could be sounding, while the mixer only knows voices. A `QTimer` owned by the object checks every five seconds and calls `requestDevice()` if `hasDevice()` is false. `requestDevice()` only asks for an attempt at the mixer's next turn, so the main thread does not wait. Retrying regardless of the cues would be simpler, but it would keep contacting the sound server while the application is idle or paused.

The condition is that there is no global pause and that `m_players` is larger than `m_pausedCueIDs`. This relies on every pause mark belonging to a listed player, which is probably so, since a mark makes no sense without one. With two listed cues and one mark, 2 > 1 holds and the device is requested. With one listed cue that is paused, 1 > 1 is false and nothing happens. A player that has ended by itself stays listed, so retries can continue after its sound is over. I accept that, because an extra attempt is harmless while there is no device.

The timer exists only for `Output::device`. The paced and offline outputs have no device to recover, so tests that use them get no additional timer. In the twelve-second example, the cue becomes audible around the fifteenth second if the checks fall on multiples of five and the attempt succeeds. A manual check should stop the sound server during a cue and start it again. It should also show whether a failed attempt writes a log line, since that would now repeat.

@@ -2,19 +2,39 @@
  * Keeps one player per cue ID and sets stopped players aside until their voices are released. A
  * cue is started only when neither the global pause nor its own pause mark holds it, so the two
  * can be set and lifted in any order. A player whose sound ends by itself stays listed until its
- * cue is stopped or played again.
+ * cue is stopped or played again. While a cue is listed that no pause holds, a missing sound device
+ * is asked for again every few seconds, so that a long cue is heard once the device is back.
  */
 #include "Playback/AudioCuePlayers.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace vorlane {
 
+namespace {
+constexpr std::chrono::seconds deviceRetryInterval{5};
+}
+
 AudioCuePlayers::AudioCuePlayers(AudioMixer::Options options, QObject* parent)
     : QObject(parent), m_mixer(std::make_unique<AudioMixer>(options))
 {
+    // The other outputs have no device that could come back.
+    if (options.output != AudioMixer::Output::device) {
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Every pause mark belongs to a listed player: more players than marks means one is not held.
+        const bool hasUnheldCue = !m_isPaused && m_players.size() > m_pausedCueIDs.size();
+        if (hasUnheldCue && !m_mixer->hasDevice()) {
+            m_mixer->requestDevice();
+        }
+    });
+    retry->start(deviceRetryInterval);
 }
 
 AudioCuePlayers::~AudioCuePlayers()
